`info` tells how many link entries name no object in use, but not which ones. With a count of 2, a level's author still has to search the linked objects by hand to find the entries to repair. Add a `--links` flag that reports how many objects are linked and how many links they hold, then lists each dead link: the object and its position, the link's number, the slot it names, and whether that slot is empty or past the end of the table. `--json` should carry the same facts. Without the flag, both outputs stay as they are.

The summary holds dead links as a single number. `Summarize` goes through the ten entries of each linked record, skips zeros, and increments `summary.deadLinks` when the value is above `kSlotCount` or names an empty slot. At that moment the code knows the object, the entry, the value and which of the two tests failed, and it throws all of that away. Both the text line "links naming no object in use" and the JSON key `dead_links` can then give only the total.

That total is enough to say that something is wrong, but not to repair it. Stacked doubles are already treated better: the summary keeps a vector of them, and the text prints a sentence for each one below their count. Dead links deserve the same treatment, because a person fixing a level needs the object and the entry rather than a quantity.

The root of the problem is therefore the summary and not the printing. I replace the `int` with a vector of a small `DeadLink` struct, and the count becomes the vector's size. Keeping an integer next to the list would be redundant, since the two could drift apart. `DeadLink` records the linking slot, the entry, the stored value, the object's position and the reason.

The reason matters because the two cases probably call for different repairs. A link to an empty slot usually suggests that the target was deleted, while a number past the table cannot name any object and looks more like a damaged record. The present condition joins both tests with `||`, so I split it into two branches. The range test still comes first, because `slot()` should not be asked for an index past the last one; it clamps its argument, so a value of 2500 would otherwise be judged by whatever the last slot holds.

Splitting the test makes the loop body longer, and it already sits inside the pass over the slots. I move it into `CollectLinks`, which handles one linked object, and `Summarize` calls it only when `record.isLinked()` holds. The rule that entries are examined only in linked records is unchanged, and so is the order: slots ascending, and entries ascending within a slot. The list is therefore deterministic without sorting.

While walking the entries I also count the linked objects and their nonzero entries. Two dead links out of three say something quite different from two out of four hundred, and the present report gives no such context. Both counters cost one increment each in a pass that already happens.

I considered printing the list unconditionally, as the doubles are. A damaged level could hold up to 2000 linked objects with ten entries each, so the default report could grow by thousands of lines. Scripts may also read the current text. An opt-in `--links` flag avoids both concerns, and the extra text goes after the existing report, so the ordinary output is an exact prefix of the longer one.

For JSON, `dead_links` has to remain a number, because a consumer of the array may compare it or add it up. Turning it into an array would break such a consumer without any warning. With `--links`, `AddLinks` puts three further keys at the end of the object: `linked_objects`, `links` and `dead_link_list`. The type is `ordered_json`, which keeps insertion order, so the earlier keys stay where they are.

Numbering needs care. `slot` and `entry` are held from 0 and shown from 1, which is how the doubles' `slot` and `on_slot` are already handled in the JSON. `names` is the stored value, which already counts from 1, so it must not be shifted again. The comment on `DeadLink` says this, since it is the easiest mistake to make here. For the text I use `ObjectName`, which numbers objects from 1 as the other finding texts do.

Take a level whose only linked object is in `slot(3)` and stands at (40, 40), with entries 5, 2500 and 7 followed by zeros, where `slot(4)` is empty and `slot(6)` is in use. Today the increment runs twice and the text says "links naming no object in use: 2", with nothing more about them. The same line still appears after the change, with or without the flag.

With `--links` the text goes on with "linked objects: 1, with 3 links" and "dead links:", followed by "object 4 at (40, 40), link 1: slot 5 is empty" and "object 4 at (40, 40), link 2: slot 2500 is past the last one, 2000", both indented. In JSON the first of these becomes an element with `slot` 4, `entry` 1, `names` 5, `reason` "empty_slot", and `x` and `y` both 40. The third entry is live, so it adds to the link count and to nothing else.

The boundary lies at `kSlotCount` itself. A value of 2000 names `slot(1999)` and is dead only when that slot is empty, while 2001 is always past the table. A level without linked objects gives "linked objects: 0, with 0 links" and "dead links: none", in the same manner as the type list, and an empty array in JSON. One object can appear on several lines, because each dead entry is a separate thing to repair.

In `Info`, both branches currently call `Summarize(level)` themselves. Each now needs the summary twice when the flag is set, so I compute it once before the branch. The lambda captures `args` by reference; that should be safe as long as `ReportLevels` runs the reports before it returns, which its integer status strongly suggests. The command still judges nothing and returns a default `LevelOutcome`, so listing dead links does not turn into an exit status.

Tests should pin down the example above in both forms, the values 2000 and 2001, and a record that is not linked but has nonzero bytes where the links would be, which must contribute nothing. They should also compare the output without `--links` to today's for a level with dead links, and check that `dead_links` equals the length of `dead_link_list` when the flag is given.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Batch.h"
 #include "cli/Commands.h"
@@ -14,6 +16,22 @@
 namespace tellurin::cli {
 
 namespace {
+
+// Why a link entry names no object in use.
+enum class DeadReason {
+  EmptySlot,  // the slot it names holds no object
+  PastTable,  // its number is higher than the last slot's
+};
+
+// A link entry that names no object in use. `slot` and `entry` count from 0; `names` is the value
+// as stored, which counts slots from 1.
+struct DeadLink {
+  int slot = 0;  // the linking object
+  int entry = 0;
+  int names = 0;
+  Position position;  // where the linking object stands
+  DeadReason reason = DeadReason::EmptySlot;
+};
 
 // byOwner is indexed by owner number, with index 4 collecting the rest, and byType is an ordered
 // map, so types are listed in ascending order.
@@ -23,9 +41,30 @@
   std::map<int, int> byType;     // Type byte -> objects
   int lowest = 0;
   int highest = 0;
-  int deadLinks = 0;  // link entries that name no object in use
+  int linkedObjects = 0;
+  int links = 0;                    // link entries in use, dead ones included
+  std::vector<DeadLink> deadLinks;  // by slot, then by entry
   std::vector<StackedDouble> doubles;
 };
+
+// Adds the links of the linked object in slot s to the summary. Each dead entry is kept, so one
+// object can add several.
+void CollectLinks(const LevelImage& level, int s, LevelSummary& summary) {
+  const ConstObjectRecord record = level.slot(s);
+  ++summary.linkedObjects;
+  for (int entry = 0; entry < field::LinkCount; ++entry) {
+    const int value = record.Links(entry);
+    if (value == 0) continue;
+    ++summary.links;
+    // Entries number slots from 1, with 0 for none: 5 names level.slot(4). The range test comes
+    // first so that slot() is not asked for an index past the last one.
+    if (value > kSlotCount) {
+      summary.deadLinks.push_back({s, entry, value, PositionOf(record), DeadReason::PastTable});
+    } else if (level.slot(value - 1).isEmpty()) {
+      summary.deadLinks.push_back({s, entry, value, PositionOf(record), DeadReason::EmptySlot});
+    }
+  }
+}
 
 // Gathers the heights in one pass over the cells and the object counts in one over the slots; both
 // output forms below read only this summary.
@@ -51,15 +90,7 @@
     ++summary.byOwner[std::min<std::size_t>(record.Owner(), 4)];
     ++summary.byType[record.Type()];
     // Link entries are examined only in records that say they are linked.
-    if (!record.isLinked()) continue;
-    for (int entry = 0; entry < field::LinkCount; ++entry) {
-      const int value = record.Links(entry);
-      if (value == 0) continue;
-      // Entries number slots from 1, with 0 for none: 5 names level.slot(4). The range test comes
-      // first so that slot() is not asked for an index past the last one. Each dead entry counts,
-      // so one object can add several.
-      if (value > kSlotCount || level.slot(value - 1).isEmpty()) ++summary.deadLinks;
-    }
+    if (record.isLinked()) CollectLinks(level, s, summary);
   }
   summary.doubles = FindStackedDoubles(level);
   return summary;
@@ -83,9 +114,22 @@
       {"by_type", std::move(types)},
       {"lowest_height", summary.lowest},
       {"highest_height", summary.highest},
-      {"dead_links", summary.deadLinks},
+      {"dead_links", summary.deadLinks.size()},
       {"stacked_doubles", std::move(doubles)},
   };
+}
+
+// What --links adds to a level's object, after the keys that are always there.
+void AddLinks(Json& report, const LevelSummary& summary) {
+  Json dead = Json::array();
+  for (const DeadLink& link : summary.deadLinks) {
+    const char* reason = link.reason == DeadReason::EmptySlot ? "empty_slot" : "past_table";
+    dead.push_back({{"slot", link.slot + 1}, {"entry", link.entry + 1}, {"names", link.names}, {"reason", reason},
+                    {"x", link.position.x}, {"y", link.position.y}});
+  }
+  report["linked_objects"] = summary.linkedObjects;
+  report["links"] = summary.links;
+  report["dead_link_list"] = std::move(dead);
 }
 
 void Print(const std::string& path, const LevelSummary& summary) {
@@ -105,25 +149,47 @@
   }
   std::cout << '\n';
   std::cout << "heights: lowest " << summary.lowest << ", highest " << summary.highest << '\n';
-  std::cout << "links naming no object in use: " << summary.deadLinks << '\n';
+  std::cout << "links naming no object in use: " << summary.deadLinks.size() << '\n';
   std::cout << "objects doubled on one spot: " << summary.doubles.size() << '\n';
   for (const StackedDouble& d : summary.doubles)
     std::cout << "  " << StackedDoubleSentence(d) << '\n';
 }
 
+// "object 4 at (40, 40), link 1: slot 5 is empty"
+// "object 4 at (40, 40), link 2: slot 2500 is past the last one, 2000"
+std::string DeadLinkLine(const DeadLink& link) {
+  const std::string line = ObjectName(link.slot) + " at (" + std::to_string(link.position.x) + ", " +
+                           std::to_string(link.position.y) + "), link " + std::to_string(link.entry + 1) +
+                           ": slot " + std::to_string(link.names);
+  if (link.reason == DeadReason::EmptySlot) return line + " is empty";
+  return line + " is past the last one, " + std::to_string(kSlotCount);
+}
+
+// What --links adds below a level's text.
+void PrintLinks(const LevelSummary& summary) {
+  std::cout << "linked objects: " << summary.linkedObjects << ", with " << Counted(summary.links, "link", "links")
+            << '\n';
+  std::cout << "dead links:" << (summary.deadLinks.empty() ? " none" : "") << '\n';
+  for (const DeadLink& link : summary.deadLinks) std::cout << "  " << DeadLinkLine(link) << '\n';
+}
+
 struct InfoArgs {
   std::vector<std::string> levels;
   bool json = false;
+  bool links = false;
 };
 
 int Info(const InfoArgs& args) {
-  return ReportLevels(args.levels, {.json = args.json}, [](const std::string& path, const LevelImage& level, Json* json) {
+  return ReportLevels(args.levels, {.json = args.json}, [&args](const std::string& path, const LevelImage& level, Json* json) {
+    const LevelSummary summary = Summarize(level);
     // A null json asks for text on stdout; otherwise the object is filled for the caller. The
     // command judges nothing, so it hands back a default LevelOutcome.
     if (json != nullptr) {
-      *json = ToJson(path, Summarize(level));
+      *json = ToJson(path, summary);
+      if (args.links) AddLinks(*json, summary);
     } else {
-      Print(path, Summarize(level));
+      Print(path, summary);
+      if (args.links) PrintLinks(summary);
     }
     return LevelOutcome{};
   });
@@ -137,9 +203,11 @@
       "info", "Report the objects of LEVEL by owner and by type, its lowest and highest land, and its dead links.");
   AddLevelsArgument(*app, args->levels);
   app->add_flag("--json", args->json, "print one JSON array with an object per level instead of text");
+  app->add_flag("--links", args->links, "also count the links and list each one that names no object in use");
   app->footer(
       "Several levels are reported one after the other:\n"
       "  tellurin-symmetry-cli info LEVL0001.DAT\n"
+      "  tellurin-symmetry-cli info LEVL0001.DAT --links\n"
       "  tellurin-symmetry-cli info LEVL*.DAT --json > pack.json");
   // The lambda shares ownership of args, which the options above fill by reference during parsing.
   return {app, [args] { return Info(*args); }};
